The shared command-line front end accepts an option's value only as a separate argument. The widely used joined form, `--name=value`, is refused as an unknown option even when the program's table has that option, which misleads anyone used to other tools.

Long options that take a value should also accept it after an equals sign, with the same effect as the separate form. Values that contain equals signs themselves, such as `INDEX=AMOUNT`, must arrive whole. A value joined to a long option that takes none should be refused with status 64 and a message saying so. Short aliases keep the separate form.

In `Read`, an argument that looks like an option and is not one of the built-in ones goes to `Find` as a whole. When `Find` returns null, the program ends through `WrongCommandLine` with "unknown option". An argument such as `--name=value` therefore cannot reach the entry for `--name`, because the lookup gets the text after the equals sign as part of the name. `Find` probably compares the argument exactly with each name and alias.

The present message is also misleading. Take a table with an option `--set` whose value is called `INDEX=AMOUNT`. For the single argument `--set=3=12.50`, the user is told "unknown option '--set=3=12.50'", although `--set` is in the table. The two arguments `--set` and `3=12.50` work today, since the last branch takes `arguments[++i]` as the value. With the change, the single argument stores the same option with the same value, `3=12.50`, and the index does not move past the next argument.

I put the split into a small helper, `FindNamed`, which returns the table entry together with an optional joined value. The alternative is to teach `Find` itself to ignore everything after an equals sign. That would find the entry but lose the information that a value was attached, so `Read` would have to search for the equals sign again. Rewriting the arguments into two separate ones beforehand is no better. A joined value could then be mistaken for an option when the flag before it takes none, and messages could no longer quote what the user typed.

`FindNamed` tries the whole argument first, so whatever is found today is found in the same way, without a joined value. Only when that fails does it look for an equals sign, and only in an argument that starts with `--`. The split is at the first equals sign, because the value may contain more of them. The header gives `INDEX=AMOUNT` as an example of a value's name, so splitting at the last one would break exactly the kind of value this front end has to carry.

Short aliases stay outside the new form. An argument like `-n=5` is still reported as an unknown option. Conventions for short options differ between tools: some treat the equals sign as part of the value. Accepting it here would mean choosing one of those readings for little gain, while the long form has a single common meaning.

A flag needs its own answer. Once `--dry-run=no` resolves to the entry for `--dry-run`, ignoring the attached text would turn the flag on for someone who asked for the opposite. So the flag branch first checks `named.joined` and refuses with "--dry-run takes no value". The line already ends as a wrong command line today, with the text "unknown option '--dry-run=no'", so the outcome stays a refusal and only the message becomes more accurate. This check comes before the one for a repeated flag, because the attached value is the more specific mistake.

An empty joined value needs care too. For `--set=`, the optional holds an empty string, which is different from holding nothing. The branch for joined values therefore stores the empty value and hands it on, just as the two arguments `--set` and an empty string do today. I do not turn it into the "needs" message, because the option's own `take` decides what it accepts, and the two spellings should not disagree. The joined branch must stand before the test of `i + 1 == arguments.size()`; otherwise a joined value in the last argument would be reported as missing.

When the part before the equals sign is not in the table, the helper returns a null option, and the message still quotes the entire argument. The same holds for `--help=x`: the built-in names appear to be matched exactly before this point, so it probably falls through to the unknown option branch as it does now. Splitting on views is safe as well, since the joined value is a `string_view` into the same argument text that the separate form would refer to.

The values are still only collected in `given` and taken after the loop, so a joined value has no effect when a later argument is wrong. Every program that uses this front end gains the form without changing its table. I leave the help text alone, because its wording is probably pinned by tests and the separate form it shows remains correct.

Tests should pin down that both spellings pass the same value to `take`, that `3=12.50` survives the split, and that an option with a joined value leaves the next argument as a plain word. They should also cover a joined value in the last position, an empty joined value, a flag with a value, an unknown long name with a value, and a short alias followed by an equals sign. The refusals should all give 64, with no option taken.

@@ -21,7 +21,7 @@
   return std::find(names.begin(), names.end(), argument) != names.end();
 }
 
-// A word that reads as an option: "-x", "--word", and on Windows "/x" too.
+// A word that reads as an option: "-x", "--word", "--word=value", and on Windows "/x" too.
 bool LooksLikeOption(std::string_view argument) {
   if (argument.size() > 1 && argument[0] == '-') {
     return true;
@@ -41,6 +41,27 @@
     }
   }
   return nullptr;
+}
+
+// An option as an argument names it: its entry in the table, or null when the table lacks
+// it, and the value joined to the name by an equals sign, if there is one.
+struct Named {
+  const Option* option = nullptr;
+  std::optional<std::string_view> joined;
+};
+
+// Looks up the whole argument first, then, for a long name, the part before the first
+// equals sign. What follows that sign is the value, with any further equals signs in it:
+// "--name=3=12.50" gives "--name" the value "3=12.50".
+Named FindNamed(const Program& program, std::string_view argument) {
+  if (const Option* option = Find(program, argument); option != nullptr) {
+    return {option, std::nullopt};
+  }
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos) {
+    return {};
+  }
+  return {Find(program, argument.substr(0, equals)), argument.substr(equals + 1)};
 }
 
 // Appends the words of the text to the line that out ends with, which has reached the
@@ -194,7 +215,7 @@
   // or that only asks for the help.
   struct Given {
     const Option* option;
-    std::string_view value;
+    std::string_view value;  // joined to the name or the argument after it; empty for a flag
   };
   std::vector<Given> given;
   CommandLine line;
@@ -211,24 +232,32 @@
     } else if (IsOneOf(argument, VersionNames)) {
       line.exit = Print(program, VersionText(program), platform);
       return line;
-    } else if (const Option* option = Find(program, argument); option == nullptr) {
+    } else if (const Named named = FindNamed(program, argument); named.option == nullptr) {
       line.exit = WrongCommandLine(program, "unknown option '" + std::string(argument) + "'");
       return line;
-    } else if (option->value.empty()) {
+    } else if (named.option->value.empty()) {
+      // "--flag=no" must not set the flag: whoever wrote it may want the opposite.
+      if (named.joined) {
+        line.exit = WrongCommandLine(program, std::string(named.option->name) + " takes no value");
+        return line;
+      }
       // A flag given twice says nothing more, and may be a slip for another option.
       if (std::any_of(given.begin(), given.end(),
-                      [option](const Given& earlier) { return earlier.option == option; })) {
-        line.exit =
-            WrongCommandLine(program, std::string(option->name) + " is given twice; give it once");
+                      [&named](const Given& earlier) { return earlier.option == named.option; })) {
+        line.exit = WrongCommandLine(
+            program, std::string(named.option->name) + " is given twice; give it once");
         return line;
       }
-      given.push_back({option, {}});
+      given.push_back({named.option, {}});
+    } else if (named.joined) {
+      // An empty value is passed on like an empty argument after the name.
+      given.push_back({named.option, *named.joined});
     } else if (i + 1 == arguments.size()) {
-      line.exit =
-          WrongCommandLine(program, std::string(argument) + " needs " + std::string(option->value));
+      line.exit = WrongCommandLine(
+          program, std::string(argument) + " needs " + std::string(named.option->value));
       return line;
     } else {
-      given.push_back({option, arguments[++i]});
+      given.push_back({named.option, arguments[++i]});
     }
   }
   for (const Given& entry : given) {
